In the diff subcommand, comparing two items and comparing one item in two revisions each decide separately whether `--summarize` was given, while the other output forms are chosen in one shared place. Anyone changing how summaries are produced has to keep two copies in step. The choice of output form should be made in one place for both comparisons, and the output should stay as it is.

`compareItems` and `compareRevisions` end in the same way. Each one tests `_session.options.summarize`, calls `diffSummary` with `choices()` and a receiver from `printerBelow` when it is set, and otherwise calls `compare`. Inside `compare`, the remaining output forms are chosen, beginning with JSON and then coloured words. So one decision, which form the comparison is shown in, is spread over three functions, and the summary part of it is written twice. The two copies differ in their second argument, which is `second` or `revisions`, and in the string given to `printerBelow`, which is `below` or `path`.

`compare` is already a template over `Sides`, because `treeDiff` accepts either a second item or a pair of revisions. `diffSummary` is called today with the same two kinds of argument, so it fits in that template without any new overload. The anchor is the one thing `compare` lacks, so I give it a third parameter and make the summary its first branch. A separate helper that only wraps the `diffSummary` call would remove less: both callers would still need their own `if`. With three options now read in `compare`, I also take a local `options` reference there.

The order of the branches matters. Today a run with both `--summarize` and `--json` never reaches `compare`, so it gets a summary and not a tree diff. The `summarize` test therefore has to stand before the `json` test. The other point is lifetime. The existing comment says that the receiver from `printerBelow` captures its string by reference. In the new form `anchor` is a reference to the caller's `below` or `path`, and both callers wait for `compare` to return, so the string outlives the `diffSummary` call. I move that comment next to the call it explains, and in `compareItems` I say instead what `below` is used for.

Take `compareItems` with `below` equal to `/wc/sub/f`. With `--summarize`, the present lines call `diffSummary(first, second, choices(), printerBelow(below))`. The new lines call `compare(first, second, below)`, which makes the same call with `anchor` bound to `/wc/sub/f`. For `compareRevisions` with `--json` and no `--summarize`, the present lines go through the `else` to `compare(item, revisions)` and end in `treeDiff`. The new lines fail the `summarize` test inside `compare` and reach the same `treeDiff` call, with the anchor unused.

Nothing outside these functions should need to change, since they are members of a class local to this source file. Tests should pin down `--summarize` for two items and for one item in two revisions, checking the printed paths because they depend on the anchor. A case that combines `--summarize` with `--json` is worth having for each comparison, because it would catch the two branches being swapped. A plain `--json` run guards the other path.

@@ -255,16 +255,11 @@
         if (isURL(target)) {
             fail(ArgumentParsing, fmt::format("Path '{}' not relative to base URLs", target));
         }
-        // The receiver from printerBelow captures this string by reference; it stays alive until
-        // diffSummary returns.
+        // The item on the old side is also the anchor of the paths in a summary.
         const std::string below = targetBelow(_old, target);
         const HSVNTargetInRevision first{HSVNTarget::verbatim(below), _start};
         const HSVNTargetInRevision second{HSVNTarget::verbatim(targetBelow(_new, target)), _end};
-        if (_session.options.summarize) {
-            _session.client()->diffSummary(first, second, choices(), printerBelow(below));
-        } else {
-            compare(first, second);
-        }
+        compare(first, second, below);
     }
 
     void compareRevisions(const std::string& target)
@@ -273,23 +268,26 @@
         // The item is looked up at its peg and compared between the start and end of -r.
         const HSVNTargetInRevision item{HSVNTarget::verbatim(path), HSVNRevisionSpec::pegRevisionWithRevision(peg)};
         const std::pair revisions{_start, _end};
-        if (_session.options.summarize) {
-            _session.client()->diffSummary(item, revisions, choices(), printerBelow(path));
-        } else {
-            compare(item, revisions);
-        }
-    }
-
-    /// Shows how the sides differ: two items, or one in two revisions.
+        compare(item, revisions, path);
+    }
+
+    /// Shows how the sides differ: two items, or one in two revisions. The paths in a summary are
+    /// printed as paths below the anchor.
     template <class Sides>
-    void compare(const HSVNTargetInRevision& item, const Sides& other)
-    {
-        if (_session.options.json) {
+    void compare(const HSVNTargetInRevision& item, const Sides& other, const std::string& anchor)
+    {
+        const Options& options = _session.options;
+        // A summary goes before JSON, since --json with --summarize asks for a summary in JSON.
+        if (options.summarize) {
+            // The receiver from printerBelow captures the anchor by reference; the caller keeps it
+            // alive until diffSummary returns.
+            _session.client()->diffSummary(item, other, choices(), printerBelow(anchor));
+        } else if (options.json) {
             // Each changed item of the tree diff becomes one JSON record.
             _session.client()->treeDiff(item, other, choices())->readItems([&](const HSVNPatchItem& changed) {
                 _records.add(diffRecord(changed));
             });
-        } else if (_session.options.colourWords && Display::isColoured()) {
+        } else if (options.colourWords && Display::isColoured()) {
             WordColours colours;
             _session.client()->diff(item, other, choices(), [&](std::string_view bytes) { colours.take(bytes); });
             colours.finish();
